The speech text tests mostly use well-formed input, and the odd ends of it are thinly covered. Please add cases for selections with nothing to read: empty ones, ones that are only a label or a heading, and ones with digits but no letter. Add stray marks and symbols before the first letter, Hebrew input that is empty or has nothing to rewrite, and Greek words that stand at the edge of the text or next to a line break. Malformed speech tags need cases too. A user can select any stretch of text, so these results should be pinned. The program's behaviour stays as it is.

These tables feed a selection through each step before a voice reads it, and the rows I am looking at mostly hold real words. A user can just as well select half a word, a bare reference or nothing. The results for such input are worth pinning, because a rewrite of any step could alter them without disturbing the rows built on whole phrases.

The rule for the first letter is that digits, spaces, punctuation, symbols, marks and format characters before it do not decide. The row "no letter at all" covers digits and punctuation with `12:3 — ()`, but it has no mark, mathematical symbol or format character. A Hebrew point is the interesting case, since it belongs to the Hebrew block and yet is not a letter. I put U+05B0 before a Greek word and expect `Script::Greek`. A classifier that looks at the block of the first character would answer `Script::Hebrew` there, and the `12:3 — ()` row would not notice. A plus sign before `bereshit` and a string of only marks and a right-to-left mark complete that group.

For `prepareSelection`, what matters is the pair of script and text when nothing remains to be read. An empty selection should give `Script::None` and an empty text under both variants. A lone `[Jn 1:1]` should come to the same under `Variant::ContextMenu`, because the label is dropped and nothing stands behind it. A lone `[[Jn 1:1]]` should do so under `Variant::EditMenu`, where the heading is taken out. In both, the letters inside the brackets are Latin, so they give no readable script even if they are looked at.

The selection `১২:৩` is different, because its text is not empty. It has Bangla digits and a colon but no letter, so the script is `Script::None`, while the text has to come back as it went in. I use the Edit menu variant for it, since that variant is documented to keep the text as it is. The context menu turns the Bangla colon into a danda, and whether it would touch a colon between bare digits is a separate question that I would rather not settle in passing.

For `rewriteHebrew` I add the empty string, a text that is only the closed marker `#5#`, and the name written twice with a word between. The last one matters because a replacement that stops after its first match would pass a row such as "three yods", where the name occurs once. The reading form `adonai` given as input should also come out unchanged, so that running the rewriting over its own result does no harm.

`withoutHebrewMarks` gets the counterpart cases. Points that have lost their letter should leave nothing, unpointed letters should pass through as they are, and the empty string should stay empty. I leave out a maqaf at the very end of the text. It becomes a space, but I do not want to fix here whether a trailing space survives, because the documented behaviour says nothing about trimming.

The Greek cases come from the spaces that the lone-word rules need. The visible row `καὶ οὔ` gives `καί ουκ`, so the accented form counts as the negation even at the end of a text. The unaccented form needs a space on both sides. With `καὶ οὐ` the table has no answer today. The new row expects `καί ου`, because nothing follows the word. With ` οὐ ` both spaces are there, and the expected text is ` ουκ `. Together the two rows show that the trailing space decides, and not the word itself.

Two more rows concern what stands before the word. In `καὶ\nοὐ γάρ` a line break precedes it, and a line break is not the space that the rule asks for, so the result is `καί\nου γάρ`. In `οὔ φησι` the accented form opens the text, so it only loses its breathing and becomes `ού φησι`. Someone might find it better for a line start to count as a word boundary. That would be a change of behaviour with its own reasons, and these rows would then say plainly what has changed.

The koronis row on hand removes the mark together with the space behind it: `κ\u1FBD ἐγώ` becomes `κεγώ`. With no space behind it, the mark should stay, so `ἀλλ\u1FBD` becomes `αλλ\u1FBD`. I also want a letter beyond the Basic Multilingual Plane directly after ού. Such a letter takes two UTF-16 units, and code that tests only the first unit sees a surrogate and no letter. It would then make the word the negation, whereas the right result keeps `ού` before U+10339.

For the tags, `speechTag` tries one text with the separator in its middle and one string without any separator. A separator at either end of the text is a sharper test. The tag made from `v` and a text that begins with U+0010 splits into `v`, an empty piece and `a`. If empty pieces were skipped, exactly two would remain and the text would be spoken, although a text that holds the separator is never to be spoken. The case `a`, separator, `b` cannot reveal that, since none of its pieces is empty.

I put these tags in a table of their own instead of lengthening `speechTag`. A failed `QVERIFY` leaves the slot, so one bad tag would hide those after it, while a table reports each by name. The separator comes from `Speech::speechTagSeparator`, so the rows do not repeat its value. A voice description that holds the separator belongs there as well, and so does the empty tag. I leave out a tag whose text is empty, because it does split into two pieces and its meaning is for the caller to decide.

No existing row or check has to change, and the expectations rest on documented behaviour and on rows already in the tables. What still has to be checked by running the tests is that the implementation agrees in each new case. I expect it probably does, since no case goes beyond the stated rules.

@@ -220,6 +220,12 @@
         QTest::newRow("a Gothic letter decides, not the Greek after it")
             << QStringLiteral("\U00010339\U0001033D \u1F18\u03BD") << Script::None;
         QTest::newRow("no letter at all") << QStringLiteral("12:3 — ()") << Script::None;
+        // The point belongs to the Hebrew block but is no letter, so the Greek behind it decides.
+        QTest::newRow("a Hebrew point without its letter does not decide")
+            << QStringLiteral("\u05B0 \u1F18\u03BD") << Script::Greek;
+        QTest::newRow("a symbol does not decide") << QStringLiteral("+ ") + bereshit << Script::Hebrew;
+        QTest::newRow("only marks and a format character")
+            << QStringLiteral("\u05B0\u0301\u200F") << Script::None;
         QTest::newRow("empty") << QString() << Script::None;
     }
 
@@ -326,6 +332,18 @@
         QTest::newRow("Gothic before Greek is not read")
             << QStringLiteral("[Jn 1:1] \U00010339\U0001033D \u1F18\u03BD") << Variant::EditMenu << false << false
             << Script::None << QStringLiteral("\U00010339\U0001033D \u1F18\u03BD");
+        QTest::newRow("nothing selected, context menu")
+            << QString() << Variant::ContextMenu << false << false << Script::None << QString();
+        QTest::newRow("nothing selected, Edit menu")
+            << QString() << Variant::EditMenu << false << false << Script::None << QString();
+        QTest::newRow("only a verse label: nothing to read")
+            << QStringLiteral("[Jn 1:1]") << Variant::ContextMenu << false << false << Script::None << QString();
+        QTest::newRow("only a heading: nothing to read")
+            << QStringLiteral("[[Jn 1:1]]") << Variant::EditMenu << false << false << Script::None << QString();
+        // Bangla digits are no letters: there is no script, but the text is still handed back.
+        QTest::newRow("digits without a letter are kept but not read")
+            << QStringLiteral("১২:৩") << Variant::EditMenu << false << false << Script::None
+            << QStringLiteral("১২:৩");
         QTest::newRow("Greek is simplified")
             << QStringLiteral("[Jn 1:1] Ἐν ἀρχῇ") << Variant::EditMenu << false << false << Script::Greek
             << QStringLiteral("εν αρχή");
@@ -370,6 +388,13 @@
         QTest::newRow("dalet and three yods: no dalet left")
             << a + QStringLiteral("\u05D3\u05D9\u05D9\u05D9") << a + adonai;
         QTest::newRow("three yods") << QStringLiteral("\u05D9\u05D9\u05D9 ") + a << adonai + QStringLiteral(" ") + a;
+        QTest::newRow("the name twice in one text")
+            << QStringLiteral("\u05D9\u05D5\u05D9 ") + a + QStringLiteral(" \u05D9\u05D5\u05D9")
+            << adonai + QStringLiteral(" ") + a + QStringLiteral(" ") + adonai;
+        // Rewriting a text that has been rewritten already must do no harm.
+        QTest::newRow("the reading form stays as it is") << adonai << adonai;
+        QTest::newRow("nothing but a marker") << QStringLiteral("#5#") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void rewriteHebrew()
@@ -392,6 +417,11 @@
             << QStringLiteral("\u05E2\u05B7\u05DC\u05BE\u05E4\u05BC\u05B0\u05E0\u05B5\u05D9 \u05C0 \u05D6\u05D4\u05C3")
             << QStringLiteral("\u05E2\u05DC \u05E4\u05E0\u05D9   \u05D6\u05D4.");
         QTest::newRow("the reading form of the divine name") << adonai << QStringLiteral("\u05D0\u05D3\u05E0\u05D9");
+        QTest::newRow("points without a letter leave nothing")
+            << QStringLiteral("\u05B0\u05BC\u05B8") << QString();
+        QTest::newRow("unpointed letters stay")
+            << QStringLiteral("\u05D1\u05E8\u05D0 \u05D0") << QStringLiteral("\u05D1\u05E8\u05D0 \u05D0");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("other scripts keep their marks")
             << QStringLiteral("আদিতে ἀρχῇ café") << QStringLiteral("আদিতে ἀρχῇ café");
     }
@@ -427,6 +457,20 @@
         QTest::newRow("at the very start nothing is rewritten") << QStringLiteral("οὐ γάρ") << QStringLiteral("ου γάρ");
         QTest::newRow("ou with an accent after a space") << QStringLiteral("καὶ οὔ") << QStringLiteral("καί ουκ");
         QTest::newRow("koronis and its space go") << QStringLiteral("κ\u1FBD ἐγώ") << QStringLiteral("κεγώ");
+        QTest::newRow("a koronis with no space behind it stays")
+            << QStringLiteral("ἀλλ\u1FBD") << QStringLiteral("αλλ\u1FBD");
+        // Without an accent the word needs a space behind it too, so the end of the text is not
+        // enough, and a line break before it does not stand in for the space.
+        QTest::newRow("ou without an accent at the very end stays")
+            << QStringLiteral("καὶ οὐ") << QStringLiteral("καί ου");
+        QTest::newRow("ou alone between two spaces") << QStringLiteral(" οὐ ") << QStringLiteral(" ουκ ");
+        QTest::newRow("ou after a line break stays")
+            << QStringLiteral("καὶ\nοὐ γάρ") << QStringLiteral("καί\nου γάρ");
+        QTest::newRow("ou with an accent at the very start stays")
+            << QStringLiteral("οὔ φησι") << QStringLiteral("ού φησι");
+        // The Gothic letter takes two UTF-16 units, neither of which is a letter by itself.
+        QTest::newRow("ού before a letter of two units stays")
+            << QStringLiteral("καὶ οὔ\U00010339") << QStringLiteral("καί ού\U00010339");
         QTest::newRow("letters no row names stay") << QStringLiteral("ᾳ ῥ") << QStringLiteral("ᾳ ῥ");
         QTest::newRow("iota subscript on omega") << QStringLiteral("τῷ λόγῳ") << QStringLiteral("τώ λόγω");
         QTest::newRow("lunate epsilon and a combining iota are matched too")
@@ -658,6 +702,28 @@
         // No separator gives no pair, the same outcome as one separator too many.
         QVERIFY(!Speech::splitSpeechTag(QStringLiteral("no separator")));
     }
+
+    // Tags that do not come apart into exactly two pieces. A separator at either end of the text
+    // leaves an empty piece, which has to count: were it skipped, two pieces would remain and the
+    // text would be spoken.
+    void malformedSpeechTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        const QString separator(Speech::speechTagSeparator);
+        const QString voice = QStringLiteral("v");
+        const QString text = QStringLiteral("a");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("the text begins with the separator") << Speech::makeSpeechTag(voice, separator + text);
+        QTest::newRow("the text ends with the separator") << Speech::makeSpeechTag(voice, text + separator);
+        QTest::newRow("the text is the separator alone") << Speech::makeSpeechTag(voice, separator);
+        QTest::newRow("the voice holds the separator") << Speech::makeSpeechTag(voice + separator + voice, text);
+    }
+
+    void malformedSpeechTag()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(!Speech::splitSpeechTag(tag));
+    }
 };
 
 // Runs without creating an application object, so a test added here cannot count on an event loop
